The sync root of a test run is always taken as a plain path, although the store option beside it also understands local file URLs and app-temporary names. A sync root of "file:///tmp/sync" or "app-temporary://run-1" therefore quietly becomes an odd folder under the current directory, and the test syncs through the wrong place.

Let the sync root accept the same spellings as the store. An app-temporary sync root should get its own folder beside the store of that name. Refuse values the store option could not read, with a configuration error that quotes the sync root. Plain paths keep working, and an empty value still means none.

At the end of `make`, a sync root that is present and not empty goes straight into `standardizedPath`, and the result becomes `syncFolder`. The store value takes another route: it goes through `testStorePath`, which recognises an `app-temporary://` prefix and, according to its comment, file addresses of this machine as well. So two options of the same test run, which both name a place on disk, follow different rules.

The difference matters because `standardizedPath` has no way to refuse anything. It takes a relative path from the current directory, and a URL looks like a relative path to it because it does not start with a slash. A developer who copies the spelling of the store option into the sync option gets no error. The run starts, and it syncs through a folder that nobody meant.

Take `file:///tmp/sync` with a current directory of `/work`. Under the present lines the value is relative, so `syncFolder` ends up below `/work`, in a path that begins with a component called `file:`. With the store's rules applied, the value is recognised as a file address of this machine and `syncFolder` is `/tmp/sync`.

Now take `app-temporary://run-1` with `/tmp` as the temporary directory. Today this also lands below the current directory, although the scheme promises the opposite. Afterwards it leads to the folder that `run-1` already has for its store under `/tmp`, and there to an entry called `Sync`. The store for the same name remains `storeFileName` in that same folder, so one name is enough to set up a whole test run.

I considered letting an app-temporary sync root mean the name's folder itself. That is shorter, but with the same name for both options the sync folder would then contain the SQLite store, so sync files would mix with the database. A separate entry avoids this. A name may hold letters, numbers, hyphens and underscores but no slash, so it cannot reach into another name's folder by accident.

The simplest way to share the rules is to pass the last path component in. The function that builds the app-temporary path appends `storeFileName` itself, and that is the one thing in it that ties it to the store. With an `entryName` parameter it becomes `appTemporaryPath`, and `testStorePath` becomes `testPath` with the same extra parameter. The alternative is a second reader for the sync root, but it would repeat the scheme handling, and the two copies would drift apart, which is the very problem I am solving. The old names sit next to helpers in the unnamed namespace, so no other file can depend on them.

For the store nothing should move. `make` passes `storeFileName` as `entryName`, so the string that reaches `standardizedPath` for an app-temporary store is built from the same pieces in the same order. The refusal of a value that contains a NUL stays ahead of every branch.

Sharing the rules also means that the sync root can now fail, which is new. An address such as `https:` followed by a host names nothing this program can open, and `file:a` names no file. I do not want to fall back to the old reading in those cases, because the quiet wrong folder is the fault. Dropping the sync folder silently would be no better, since the test would then run without any sync at all.

The error needs some thought. `RuntimeConfigurationError::Case` has no value for the sync root, and the enum belongs to the class's public interface, so I leave it alone. Throwing the plain error with `invalidTestStoreURL` would tell the user that the store URL is wrong, and they would search in the wrong option. I therefore derive a small local class that keeps this case, so existing handlers that catch `RuntimeConfigurationError` by reference still work, and I override the virtual `message()` to speak of the sync root.

There is a limit to that choice. If a handler copies the exception into a plain `RuntimeConfigurationError`, the object is sliced and the message falls back to the store text. A handler that catches by reference and asks for `message()` gets the right one. Code that looks only at `errorCase()` cannot tell the two apart, which I accept, since the case still describes a test address that cannot be read.

The message should quote the value, because the sync root may have been put together by a script. `shownExcerpt` exists for this purpose: it shortens long values and shows control characters as escapes, so a NUL in the value is readable too. It is declared in `platform/DiaryError.h`, which I include directly instead of relying on another header to bring it in. I use two texts, one for an unusable app-temporary name, which states the permitted length and characters, and one for everything else. The limit of 128 graphemes becomes a named constant, so the check and the text cannot disagree. I fill both placeholders in a single `arg` call, so a value that itself contains `%2` is not expanded. Any translation files probably need the two new strings; until then the English source text appears.

The order of the checks matters to callers, because the first failing rule decides the error. The sync root is read last today, and I keep it there, after the store has been read and compared with the production folder. A run with a bad store and a bad sync root therefore still reports the store. The `testModeArgument` check also stays in front, so a live run goes on ignoring the sync root, even a malformed one.

Plain paths are the case that must not change. A value such as `/tmp/sync` or a relative `sync/here` has neither `://` nor a `file:` prefix, so it still goes through `standardizedPath`. An empty value still counts as no sync folder. The values that do change are those spelled as addresses and those with a NUL, along with any path that standardises to an empty string. A folder whose name really begins with `file:` can still be given with a leading `./`.

Tests should pin down both example values above, and also that a store and a sync root of the same app-temporary name are neighbours in one folder and not the same path. They should check that `file:a`, an address with another scheme and an app-temporary name with a space each throw, and that the message mentions the sync root and contains the value. A plain path, an empty value, and a bad sync root beside a bad store complete the set. The fuzz target also calls `make`, and it probably accepts a `RuntimeConfigurationError` already, but its handling of that error still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns the launch arguments into a run mode, a store path and a settings suite name, and throws
- * RuntimeConfigurationError when a test run's arguments are missing, malformed or point into the
- * production folder. make() checks them in a fixed order, so the first failing rule decides which
- * error is thrown. Store values go through testStorePath, which accepts a plain path, a local file
- * URL or an app-temporary name. Suite names and app-temporary names are both judged one grapheme
- * at a time by the helpers above make().
+ * Turns the launch arguments into a run mode, a store path, a settings suite name and, for a test
+ * run that names one, a sync folder. Throws RuntimeConfigurationError when a test run's arguments
+ * are missing or malformed, or name a store in the production folder. make() checks them in a
+ * fixed order, the sync root last, so the first failing rule decides which error is thrown. Store
+ * and sync root values both go through testPath, which accepts a plain path, a local file URL or
+ * an app-temporary name. Suite names and app-temporary names are both judged one grapheme at a
+ * time by the helpers above make().
  */
 #include "domain/AppRuntimeConfiguration.h"
 
+#include "platform/DiaryError.h"
 #include "platform/FilePaths.h"
 
 #include <QCoreApplication>
@@ -52,31 +54,44 @@
     return true;
 }
 
-std::optional<QString> appTemporaryStorePath(const QString &relativeName,
-                                             const QString &temporaryDirectory) {
+// The longest app-temporary name, in graphemes.
+constexpr qsizetype maxAppTemporaryNameLength = 128;
+
+// What an app-temporary sync root is called in the folder of its name. It differs from the store's
+// file name, so one name can serve a test run for both.
+const QString appTemporarySyncFolderName = QStringLiteral("Sync");
+
+// Where an app-temporary:// name leads: to entryName in the folder which that name has under the
+// temporary directory. None for a name that is empty, too long or holds anything but letters,
+// numbers, "-" and "_".
+std::optional<QString> appTemporaryPath(const QString &relativeName, const QString &entryName,
+                                        const QString &temporaryDirectory) {
     const auto graphemes = leadingCodePointsOfGraphemes(relativeName);
-    if (graphemes.isEmpty() || graphemes.size() > 128)
+    if (graphemes.isEmpty() || graphemes.size() > maxAppTemporaryNameLength)
         return std::nullopt;
     for (char32_t c : graphemes) {
         if (!isLetterOrNumeric(c) && c != U'-' && c != U'_')
             return std::nullopt;
     }
     return standardizedPath(temporaryDirectory + QStringLiteral("/VelmoraTests/") + relativeName +
-                            QLatin1Char('/') + AppRuntimeConfiguration::storeFileName);
-}
-
-// The store a test run names: a path, a file address of this machine ("file:///a", "file:/a"),
-// or an app-temporary:// name; none for any other address, which names nothing this program can
-// open, nor for a file address of a relative path ("file:a"), which names no file.
-std::optional<QString> testStorePath(const QString &value, const QString &temporaryDirectory) {
+                            QLatin1Char('/') + entryName);
+}
+
+// The store or the sync folder a test run names: a path, a file address of this machine
+// ("file:///a", "file:/a"), or an app-temporary:// name; none for any other address, which names
+// nothing this program can open, nor for a file address of a relative path ("file:a"), which names
+// no file. entryName is the last part of the path an app-temporary:// name leads to; the other
+// spellings already name the whole path and make no use of it.
+std::optional<QString> testPath(const QString &value, const QString &entryName,
+                                const QString &temporaryDirectory) {
     // A NUL is refused before any branch, since a path cut at it could name a different file.
     if (value.contains(QChar(0)))
         return std::nullopt;
     // The scheme prefix is matched case-sensitively; any other spelling falls through to the URL
     // checks below.
     if (value.startsWith(AppRuntimeConfiguration::appTemporaryScheme))
-        return appTemporaryStorePath(value.mid(AppRuntimeConfiguration::appTemporaryScheme.size()),
-                                     temporaryDirectory);
+        return appTemporaryPath(value.mid(AppRuntimeConfiguration::appTemporaryScheme.size()),
+                                entryName, temporaryDirectory);
     // Anything without "://" and without a case-insensitive "file:" prefix is taken as a path; a
     // value that standardises to empty names nothing.
     if (!value.contains(QStringLiteral("://")) &&
@@ -106,6 +121,34 @@
 bool isInside(const QString &path, const QString &directory) {
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
+
+// A sync root that names no folder. It shares the case of a store address that cannot be read, but
+// its message speaks of the sync root and quotes the value, so that nobody looks for the fault in
+// the store option. Catch it by reference: a copy as the base class has the store's message.
+class UnusableSyncRootError : public RuntimeConfigurationError {
+public:
+    explicit UnusableSyncRootError(const QString &value)
+        : RuntimeConfigurationError(Case::invalidTestStoreURL),
+          m_value(value) {}
+
+    QString message() const override {
+        // Both placeholders are filled in one call, so a "%2" within the value stays as it is.
+        if (m_value.startsWith(AppRuntimeConfiguration::appTemporaryScheme)) {
+            return QCoreApplication::translate(
+                       "RuntimeConfigurationError",
+                       "The test sync root \"%1\" needs a name of 1 to %2 letters, numbers, "
+                       "hyphens or underscores after the scheme.")
+                .arg(shownExcerpt(m_value), QString::number(maxAppTemporaryNameLength));
+        }
+        return QCoreApplication::translate(
+                   "RuntimeConfigurationError",
+                   "The test sync root \"%1\" is neither a usable path nor a local file URL.")
+            .arg(shownExcerpt(m_value));
+    }
+
+private:
+    QString m_value;
+};
 
 } // namespace
 
@@ -187,7 +230,8 @@
 
     // The store is checked only after both options are present and the suite is valid, so a run
     // missing several things reports the earliest check that fails.
-    const std::optional<QString> storePath = testStorePath(*storeValue, temporaryDirectory);
+    const std::optional<QString> storePath =
+        testPath(*storeValue, storeFileName, temporaryDirectory);
     if (!storePath)
         throw Error(Error::Case::invalidTestStoreURL);
 
@@ -203,9 +247,14 @@
         throw Error(Error::Case::productionStoreNotAllowed);
 
     std::optional<QString> syncFolder;
-    // An empty sync root counts as none.
-    if (const auto folder = optionValue(arguments, syncRootArgument); folder && !folder->isEmpty())
-        syncFolder = standardizedPath(*folder);
+    // An empty sync root counts as none. Any other is read by the rules of the store, and only
+    // now, so a run whose store or suite is refused reports that first.
+    const auto syncRootValue = optionValue(arguments, syncRootArgument);
+    if (syncRootValue && !syncRootValue->isEmpty()) {
+        syncFolder = testPath(*syncRootValue, appTemporarySyncFolderName, temporaryDirectory);
+        if (!syncFolder)
+            throw UnusableSyncRootError(*syncRootValue);
+    }
     return {RuntimeMode::test, *storePath, *suiteName, syncFolder};
 }
 
